On Pyramids and on a Sphinx, raisedead turns the Soulless among the human corpses into Longdead, but leaves the small corpses alone, so Little Soulless still rise there. A single small corpse on such a square always comes up as a Little Soulless. The terrain rule should hold for both sizes: on these two terrains the small corpses that rise should all be Little Longdead. The number raised, the random draws, the corpses taken from the square and the caster's insanity cost should stay as they are, and other terrains should give the same results as today.

raisedead draws two numbers for each size of corpse. For the human corpses, a is the number of Longdead and b the number of Soulless; for the small corpses, c and d are the Little Longdead and the Little Soulless. After the draws it reads the terrain, and on TERR_PYRAMIDS or TERR_SPHINX it adds b to a and sets b to 0. Nothing equivalent happens to c and d, so the summon string can still carry a positive count of Little Soulless on exactly the squares where Soulless are meant to be replaced.

The cause is that the terrain rule is written against one pair of variables, while the draw it corrects is written out twice. The comment in that branch speaks of the Soulless being added to the Longdead so that the number raised stays the same. That reasoning applies equally to the small corpses, and I see no reason in the code for treating them differently. I read the missing half as an oversight, although the comment does not mention the small corpses explicitly.

The case is easy to reach. With one small corpse, GFARAND(1) gives 0, so c is 0, and d becomes GFARAND(1) + 1, which is 1. On Pyramids today that corpse always rises as a Little Soulless. Under the new code the same draws yield one Little Longdead and no Little Soulless.

A larger example shows what stays fixed. Take Pyramids with h = 10 and l = 5, and let the four draws be 4, 2, 1 and 2. Then a is 4, b is 3, c is 1 and d is 3. Today the merge gives 7 Longdead, 0 Soulless, 1 Little Longdead and 3 Little Soulless, 11 in all. The new code gives 7, 0, 4 and 0, still 11. The removals are 7 human and 4 small corpses either way, and isqrt receives the same 11, so the insanity formula works from the same r.

The shortest fix would be to add d to c and clear d in the existing branch. That works, but it keeps the two copies of the draw and a rule that must be repeated for each pair, which is how the gap arose. I prefer to put the draw for one size in a helper, drawrisen, which takes the number of corpses and whether Soulless are excluded, and to call it once for the human and once for the small corpses. It returns both counts in a small struct whose sum serves the removal and the total. The terrain test gets its own predicate, so the two sizes share a single answer.

The draw order matters, because these numbers come from the table generator and any extra, missing or reordered draw would shift everything that follows. The helper therefore makes both draws first and merges afterwards, even when no Soulless may rise. The human corpses are still handled before the small ones, since the two declarators are initialised in order. Reading the terrain before the draws instead of after them should make no difference, as it only looks up the square's terrain number.

With no corpses of one size, GFARAND(0) returns 0 and the guard on what is left yields 0, so that size contributes nothing, as now. On any other terrain the helper returns the two counts untouched, so the summon string is the same as before. The format of the string does not change either; only the small counts on the two special terrains do. The rituals that call raisedead ignore its return value, and that value is unchanged anyway.

A test should place small corpses on Pyramids and on a Sphinx, capture the summon string, and check that the Little Soulless count is 0 while the Little Longdead count equals the number of small corpses removed. The single-corpse case is a good fixed point because its outcome does not depend on the seed. A mixed square run from one seed on a plain terrain and on Pyramids should give the same total and leave the generator in the same state. Any existing expectation that names Little Soulless on these terrains would have to be checked, since it would describe the old behaviour.

@@ -15,6 +15,12 @@
 #include "world/unit.h"
 #include "world/orders.h"
 
+// True on the terrains where no corpse, human or small, rises as a Soulless.
+static bool nosoulless(i32 x, i32 y) {
+    const i32 t = getterrain(x, y);
+    return t == TERR_PYRAMIDS || t == TERR_SPHINX;
+}
+
 // The caster's unit and square: 1 when it has a unit with an owner standing on the map.
 static bool castersquare(i32 cnr, i32* u, i32* x, i32* y) {
     *u = cominuse(cnr) ? com[cnr].unr : -1;
@@ -23,6 +29,27 @@
     *x = unit[*u].x;
     *y = unit[*u].y;
     return *x >= 0 && *y >= 0 && unit[*u].owner >= 0;
+}
+
+namespace {
+// The risen of one size of corpse.
+struct risen {
+    i32 longdead, soulless;
+    i32 sum() const { return longdead + soulless; }
+};
+}  // namespace
+
+// Draws how many of n corpses of one size rise, and as what.
+static risen drawrisen(i32 n, bool onlylongdead) {
+    // GFARAND(n) draws from 0 to n - 1, so a stays below n and b takes 1 up to what is left. With
+    // n = 10, a = 4 and a second draw of 2, b is 3: 7 corpses rise and 3 remain. The sum cannot
+    // exceed the corpses present.
+    const i32 a = GFARAND(n);
+    const i32 b = n - a > 0 ? GFARAND(n - a) + 1 : 0;
+    // The Soulless are added to the Longdead after both draws, so the number raised and the state
+    // of the generator stay the same.
+    if (onlylongdead) return {a + b, 0};
+    return {a, b};
 }
 
 i32 raisedead(i32 cnr) {
@@ -34,24 +61,18 @@
         Dbg_printf("no dead\n");
         return 0;
     }
-    // GFARAND(n) draws from 0 to n - 1, so a stays below h and b takes 1 up to what is left. With
-    // h = 10, a = 4 and a second draw of 2, b is 3: 7 corpses rise and 3 remain. The sum cannot
-    // exceed the corpses present.
-    i32 a = GFARAND(h), b = h - a > 0 ? GFARAND(h - a) + 1 : 0;
-    i32 c = GFARAND(l), d = l - c > 0 ? GFARAND(l - c) + 1 : 0;
-    const i32 t = getterrain(x, y);
-    if (t == TERR_PYRAMIDS || t == TERR_SPHINX) {
-        // The Soulless are added to the Longdead, so the number raised stays the same.
-        a += b;
-        b = 0;
-    }
-    removedead(x, y, DEAD_HUMAN, a + b);
-    removedead(x, y, DEAD_SMALL, c + d);
-    const i32 n = a + b + c + d;
-    Dbg_printf("dead to raise: %d/%d/%d/%d (sum %d)\n\n", a, b, c, d, n);
+    const bool onlylongdead = nosoulless(x, y);
+    // The human corpses draw first, then the small ones.
+    const risen human = drawrisen(h, onlylongdead), little = drawrisen(l, onlylongdead);
+    removedead(x, y, DEAD_HUMAN, human.sum());
+    removedead(x, y, DEAD_SMALL, little.sum());
+    const i32 n = human.sum() + little.sum();
+    Dbg_printf("dead to raise: %d/%d/%d/%d (sum %d)\n\n", human.longdead, human.soulless, little.longdead,
+               little.soulless, n);
     notealteredsquare(x, y);
     char text[200];
-    std::snprintf(text, sizeof text, "%d*Longdead & %d*Soulless & %d*Little Longdead & %d*Little Soulless", a, b, c, d);
+    std::snprintf(text, sizeof text, "%d*Longdead & %d*Soulless & %d*Little Longdead & %d*Little Soulless",
+                  human.longdead, human.soulless, little.longdead, little.soulless);
     // Control 997: raised dead always obey; those that fail anyway go to the independents.
     hook_summonstr(u, 100, text, 997, 100, 0, 16);
     const i32 r = isqrt(n);
